Capture files whose link type is IPV4 hold bare IPv4 packets, but reading treats them as Ethernet, so the first bytes of the IP header pass for MAC addresses. Read them as Ethernet frames with a made-up header, as RAW files already are.

ConfigureFile sets m_Raw to 1 only when pcap_datalink of the reading handle equals the value libpcap gives for the name "RAW". Any other link type leaves m_Raw at 0, and the comment there says that only RAW files get the made-up Ethernet header in Read. libpcap has a second link type for packets without a link header, DLT_IPV4, where each record starts directly at the IPv4 header. Such a file opens without complaint, yet its packets are taken for complete Ethernet frames.

Take a file with link type 228, which is DLT_IPV4, and a 60-byte packet that starts with 0x45. Under the present comparison m_Raw is 0, so Read probably hands out the 60 bytes unchanged, and 0x45 becomes the first byte of the destination MAC address. With the new check m_Raw is 1, and the frame should be 74 bytes long: a 14-byte header of type IPv4, then the packet. A file with link type DLT_RAW gives 1 both before and after, and a DLT_EN10MB file gives 0 both before and after.

I put the decision in a small helper, HasBareIpPackets, that switches over the DLT constants, instead of chaining a second pcap_datalink_name_to_val call onto the comparison. The constants name the same link types without a string lookup, and the helper leaves room to explain the choice. I leave DLT_IPV6 out on purpose, because the made-up header carries the IPv4 EtherType and would mislabel those packets. Link types that the helper does not name keep m_Raw at 0, as today.

A caller notices one more thing: the frame's buffer now needs room for the Ethernet header on top of the packet for IPV4 files, which the NetFile interface already asks for with bare IP packets. The comments that mention only RAW have to name both link types. A test should write a small capture through pcap_open_dead with DLT_IPV4, read it back, and check the frame length, the EtherType and the multicast MAC address for a multicast destination. It should also confirm that an Ethernet file still comes back byte for byte.

@@ -3,7 +3,7 @@
  * ConfigureFile chooses. In read mode a second handle first walks the file for its first timestamp
  * and its duration, and StopParsingFile can end that walk early from another thread. Read then
  * returns packets as Ethernet frames, putting a made-up Ethernet header in front when the file's
- * link type is RAW, and SeekBegin walks forward or reopens the file. In write mode Write dumps
+ * link type is RAW or IPV4; SeekBegin walks forward or reopens the file. In write mode Write dumps
  * each frame with its microsecond timestamp. File state is guarded by m_Lock; the scan's progress
  * and stop flag use atomics and m_ParseLock, so they can be reached while ConfigureFile still
  * holds m_Lock.
@@ -53,6 +53,20 @@
 {
     // When ms is zero or negative the answer is false whatever the target.
     return ms > 0 && target < static_cast<unsigned long>(ms);
+}
+
+// Whether files of this link type hold packets that start at the IP header, with no link header.
+// DLT_IPV6 is left out: the header made up in Read carries the IPv4 ethertype.
+bool HasBareIpPackets(int linkType)
+{
+    switch (linkType)
+    {
+    case DLT_RAW:
+    case DLT_IPV4:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -132,11 +146,11 @@
             Zu::MyPrintf("Error reading pcap file: %s", error);
             return false;
         }
-        // m_Raw is decided after the scan, from the reading handle's link type; only RAW files get
-        // the made-up Ethernet header in Read.
+        // m_Raw is decided after the scan, from the reading handle's link type; only RAW and IPV4
+        // files get the made-up Ethernet header in Read.
         m_Ready = true;
         ScanDuration(durationMs);
-        m_Raw = pcap_datalink(m_pHandle) == pcap_datalink_name_to_val("RAW") ? 1 : 0;
+        m_Raw = HasBareIpPackets(pcap_datalink(m_pHandle)) ? 1 : 0;
         return true;
     }
     if (mode == NET_FILE_MODE_WRITE)
